The whole-run tests for the test host pin too little of how a run ends and what it leaves in the document. The filtering loop only runs over the full image. Only start is made to fail, and nothing covers a delivery the host itself refuses, a user cancel partway through, or output outside a selection. The runaway test doesn't check the pixels or the plug-in's own answers, and only the input padding is checked for being reset between runs. Please cover these cases without weakening any existing check, so that plug-in tests can rely on the host.

The most useful test here is the continue loop. Its plug-in names a band, the host delivers that band, and the plug-in inverts it and names the next one. All of that sits in one lambda inside the test body, and it always covers the whole of `record.filterRect`. As long as it lives there, any other test that needs a filtering plug-in has to copy about thirty lines of row stepping. That is probably why nothing yet looks at a selection or a cancel.

So I start by lifting that behaviour out of the test. `InvertInBands` takes the area to filter and returns a `fakeplugin::Behaviour`, and `RequestBand` does the rectangle arithmetic. The existing test passes `host.record().filterRect`, so it still filters what the host describes. It also keeps its row padding, its count of four continues and its check on every byte. The null checks on `inData` and `outData` move along with the loop.

The alternative is to leave the old test alone and write a smaller fake plug-in for each new case. Those fakes would touch one pixel and prove little, or they would repeat the stepping by `inRowBytes` and `outRowBytes`. A shared behaviour keeps a single copy of the pointer arithmetic, and the new tests then differ only in what the host is told.

The area is a parameter for the sake of the selection case. If the plug-in followed `filterRect`, it would stay inside the selection by its own choice, and the test would pass even if the host clipped nothing. So I make it invert the whole image, rows 0 to 10 and columns 0 to 20, while the selection is `Rect{2, 5, 9, 15}`. The host's contract says output lands only inside the selection. Rows 2 to 8 in columns 5 to 14 must therefore become 215, and everything else must stay at 40.

To compare whole images I add `InvertedInside`, which builds the fixture's image and inverts one rectangle of it. Comparing the complete pixel vectors catches a stray write anywhere, which a few sampled pixels would not. It also keeps the expected result readable, since each test only states the rectangle.

Failures come next. The existing test makes start answer `userCanceledErr` and expects the selectors 2 and 3. The host promises the same stop after whichever selector fails first, so I loop over 1, 2, 3, 4 and 5 with the parameters call switched on and let each one answer `readErr`. When prepare fails, the log must be 1, 2 and `failedSelector` must be 2. When continue fails, the log is 1, 2, 3, 4 with no finish. When finish fails, all five are called and `failedSelector` is 5.

For continue to be reached in that loop, start has to leave `outRect` non-empty and continue has to empty it. When continue is the one that fails, the rectangle is left behind. That does no harm to the next round, because a run begins with empty rectangles. The log is cleared at the top of each round, so each comparison covers exactly one run.

A different kind of failure comes from the host. Between start and continue the host serves the request itself, and with the default padding of -3 a rectangle that leaves the image is refused with `paramErr`. The documented outcome is that code together with `failedSelector` -1, because no selector failed. I trigger it with an `inRect` of 11 rows on the 10-row image. The log must be 2 and 3, so neither continue nor finish is called. I prefer this to arming an `AdvanceState` fault, because whether such a fault also counts the host's own deliveries would still have to be checked.

For the cancel case, the shared behaviour asks `abortProc` at each continue before it touches any pixels, and answers `userCanceledErr` if told to stop. With a cancel armed for the third query, the first two continues invert rows 0 to 3 and 3 to 6, and the third returns at once. The expected image is therefore inverted in its first six rows and still 40 below them, and the log reads 2, 3, 4, 4, 4. In the ordinary band test no cancel is armed, so asking does not change its outcome.

The third band also needs thought, because the host has already handed out its output area when the cancel arrives. That area is pre-filled with the current document pixels, so even if the host writes it back after the failed call, rows 6 to 9 keep their value. The expectation does not depend on whether the write-back happens.

The runaway test currently checks the code, the failed selector, the number of calls and the one protocol error. I add that each logged call answered `noErr`, because it is the host and not the plug-in that produces `filterBadParameters`. The one pixel it requests and never writes must also leave the image as it was. Then the same limit of 5 is used with the band plug-in, which needs only four continues. It has to finish with `noErr` and an empty protocol log, which shows that the limit does not stop an ordinary run. I do not pin a plug-in that empties its rectangles on exactly the fifth call, since the description of the limit leaves that case open.

The test of what a run starts from records `inputRate` and `inputPadding` only, although the host promises -3 for all the paddings. I record `outputPadding` and `maskPadding` as well, and set all three to 0 in the first run. Today `paddings` ends as two values of -3. Afterwards it holds six, three from the first run and three from the third. A host that forgot to reset the output padding would pass today, but would then show a 0 in the fifth position.

In the record test, `SetSelection(Rect{1, 2, 3, 4})` is followed by a check of the left edge alone. Since a selection now matters to a whole run, I check the other three sides too: top 1, bottom 3 and right 4. Then I set a 6 by 4 image and expect the case without a selection and a `filterRect` that ends at 4 and 6, because a new image refills the document fields.

Since the helpers use `std::int16_t`, `std::uint8_t` and `std::vector` by name, I include `<cstdint>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests has to change, because every expectation follows from what the host already documents. I still have to build and run the suite to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FakePlugin.h"
 #include "hosts/testhost/TestHost.h"
@@ -18,6 +20,66 @@
         selectors.push_back(call.selector);
     }
     return selectors;
+}
+
+// The whole image of the fixture below, and the height of the bands it is filtered in.
+constexpr Rect kWholeImage{0, 0, 10, 20};
+constexpr std::int16_t kBand = 3;
+
+// Names the band of `area` that begins at row `top` as input and output, over three planes; once
+// the area is done it empties the rectangles.
+void RequestBand(FilterRecord& record, const Rect& area, std::int16_t top) {
+    record.inLoPlane = record.outLoPlane = 0;
+    record.inHiPlane = record.outHiPlane = 2;
+    if (top >= area.bottom) {
+        record.inRect = record.outRect = Rect{0, 0, 0, 0};
+    } else {
+        record.inRect = record.outRect =
+            Rect{top, area.left, std::min<std::int16_t>(top + kBand, area.bottom), area.right};
+    }
+}
+
+// A plug-in that inverts `area` band by band in continue, whatever filterRect says, and gives up
+// with userCanceledErr as soon as the host reports a cancel.
+fakeplugin::Behaviour InvertInBands(Rect area) {
+    return [area](std::int16_t selector, void* data, std::intptr_t*, std::int16_t* result) {
+        FilterRecord& record = fakeplugin::Record(data);
+        if (selector == filterSelectorStart) {
+            RequestBand(record, area, area.top);
+        } else if (selector == filterSelectorContinue) {
+            if (record.abortProc() != 0) {
+                *result = userCanceledErr;
+                return;
+            }
+            ASSERT_NE(fakeplugin::Field(record.inData), nullptr);
+            ASSERT_NE(fakeplugin::Field(record.outData), nullptr);
+            const int rows = record.outRect.bottom - record.outRect.top;
+            const int bytes = (record.outRect.right - record.outRect.left) * 3;
+            for (int row = 0; row < rows; ++row) {
+                const auto* in =
+                    static_cast<std::uint8_t*>(record.inData) + row * record.inRowBytes;
+                auto* out = static_cast<std::uint8_t*>(record.outData) + row * record.outRowBytes;
+                for (int i = 0; i < bytes; ++i) {
+                    out[i] = static_cast<std::uint8_t>(255 - in[i]);
+                }
+            }
+            // Each band starts where the last ended.
+            RequestBand(record, area, record.outRect.bottom);
+        }
+    };
+}
+
+// The fixture's image with the samples inside `area` inverted.
+hostkit::Image InvertedInside(const Rect& area) {
+    hostkit::Image expected = hostkit::MakeImage(20, 10, 3, 40);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            for (int plane = 0; plane < 3; ++plane) {
+                expected.At(x, y, plane) = 255 - 40;
+            }
+        }
+    }
+    return expected;
 }
 
 class RunTest : public ::testing::Test {
@@ -70,6 +132,15 @@
     host.SetSelection(Rect{1, 2, 3, 4});
     EXPECT_EQ(record.filterCase, filterCaseFlatImageWithSelection);
     EXPECT_EQ(record.filterRect.left, 2);
+    EXPECT_EQ(record.filterRect.top, 1);
+    EXPECT_EQ(record.filterRect.bottom, 3);
+    EXPECT_EQ(record.filterRect.right, 4);
+
+    // A new image takes the selection away again.
+    host.SetImage(hostkit::MakeImage(6, 4, 3, 0));
+    EXPECT_EQ(record.filterCase, filterCaseFlatImageNoSelection);
+    EXPECT_EQ(record.filterRect.bottom, 4);
+    EXPECT_EQ(record.filterRect.right, 6);
 }
 
 // Prepare, start, continue and finish are 2, 3, 4 and 5; one continue is enough because
@@ -92,16 +163,18 @@
     EXPECT_EQ(Selectors(host), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
 }
 
-// Rate and padding changed in start must not carry into later runs: the first and third runs both
-// see kFixedOne and -3.
+// The rate and the three paddings changed in start must not carry into later runs: the first and
+// third runs both see kFixedOne, and -3 for every padding.
 TEST_F(RunTest, EveryRunStartsAtFullResolutionWithNothingRequested) {
     std::vector<Fixed> rates;
     std::vector<std::int16_t> paddings;
     fakeplugin::InstallStartOnly([&](FilterRecord& record, std::int16_t*) {
         rates.push_back(record.inputRate);
         paddings.push_back(record.inputPadding);
+        paddings.push_back(record.outputPadding);
+        paddings.push_back(record.maskPadding);
         record.inputRate = 4 * kFixedOne;
-        record.inputPadding = 0;
+        record.inputPadding = record.outputPadding = record.maskPadding = 0;
         record.maskRect = Rect{0, 0, 1, 1};
     });
     host.Run();
@@ -114,10 +187,12 @@
     fakeplugin::InstallStartOnly([&](FilterRecord& record, std::int16_t*) {
         rates.push_back(record.inputRate);
         paddings.push_back(record.inputPadding);
+        paddings.push_back(record.outputPadding);
+        paddings.push_back(record.maskPadding);
     });
     host.Run();
     EXPECT_EQ(rates, (std::vector<Fixed>{kFixedOne, kFixedOne}));
-    EXPECT_EQ(paddings, (std::vector<std::int16_t>{-3, -3}));
+    EXPECT_EQ(paddings, (std::vector<std::int16_t>{-3, -3, -3, -3, -3, -3}));
 }
 
 // When start fails, neither continue nor finish is called.
@@ -131,47 +206,55 @@
         << "no finish after a failed start";
 }
 
+// Whichever selector fails first is the last one called, and the one the result names.
+TEST_F(RunTest, AFailureInAnySelectorEndsTheRunThere) {
+    RunOptions options;
+    options.callParameters = true;
+    const std::vector<std::int16_t> wholeRun{1, 2, 3, 4, 5};
+    for (auto last = wholeRun.begin(); last != wholeRun.end(); ++last) {
+        const std::int16_t failing = *last;
+        SCOPED_TRACE(failing);
+        host.ClearLog();
+        fakeplugin::Install([failing](std::int16_t selector, void* data, std::intptr_t*,
+                                      std::int16_t* result) {
+            if (selector == failing) {
+                *result = readErr;
+            } else if (selector == filterSelectorStart) {
+                fakeplugin::Record(data).outRect = Rect{0, 0, 1, 1};  // so continue is called
+            } else if (selector == filterSelectorContinue) {
+                fakeplugin::Record(data).outRect = Rect{0, 0, 0, 0};
+            }
+        });
+        const testhost::RunResult result = host.Run(options);
+        EXPECT_EQ(result.result, readErr);
+        EXPECT_EQ(result.failedSelector, failing);
+        ASSERT_EQ(Selectors(host), std::vector<std::int16_t>(wholeRun.begin(), last + 1));
+        EXPECT_EQ(host.selectorCalls().back().result, readErr);
+    }
+}
+
+// Eleven rows of a ten-row image are refused under the default padding of -3. The host's own
+// delivery fails then, not a selector, so the result names none.
+TEST_F(RunTest, ADeliveryTheHostRefusesEndsTheRunWithoutAFailedSelector) {
+    fakeplugin::InstallStartOnly([](FilterRecord& record, std::int16_t*) {
+        record.inRect = Rect{0, 0, 11, 20};
+        record.inHiPlane = 2;
+    });
+    const testhost::RunResult result = host.Run();
+    EXPECT_EQ(result.result, paramErr);
+    EXPECT_EQ(result.failedSelector, -1);
+    EXPECT_EQ(Selectors(host), (std::vector<std::int16_t>{2, 3}));
+}
+
 // A plug-in of the older kind filters in continue: it names a band, the host
 // delivers it before the next continue, and the plug-in inverts it there.
 TEST_F(RunTest, AContinueLoopGetsEachBandDeliveredBeforeItIsCalled) {
     // Two bytes of padding per row, so the plug-in must step by inRowBytes and outRowBytes rather
     // than by width times 3.
     host.SetRowPadding(2);
-    constexpr std::int16_t kBand = 3;
-    fakeplugin::Install([](std::int16_t selector, void* data, std::intptr_t*, std::int16_t*) {
-        FilterRecord& record = fakeplugin::Record(data);
-        if (selector == filterSelectorStart) {
-            // Rect fields are top, left, bottom, right: the first band is rows 0 to 3 across the
-            // full width.
-            record.inRect = record.outRect = Rect{0, 0, kBand, record.filterRect.right};
-            record.inLoPlane = record.outLoPlane = 0;
-            record.inHiPlane = record.outHiPlane = 2;
-        } else if (selector == filterSelectorContinue) {
-            ASSERT_NE(fakeplugin::Field(record.inData), nullptr);
-            ASSERT_NE(fakeplugin::Field(record.outData), nullptr);
-            const int rows = record.outRect.bottom - record.outRect.top;
-            const int bytes = (record.outRect.right - record.outRect.left) * 3;
-            for (int row = 0; row < rows; ++row) {
-                const auto* in =
-                    static_cast<std::uint8_t*>(record.inData) + row * record.inRowBytes;
-                auto* out = static_cast<std::uint8_t*>(record.outData) + row * record.outRowBytes;
-                for (int i = 0; i < bytes; ++i) {
-                    out[i] = static_cast<std::uint8_t>(255 - in[i]);
-                }
-            }
-            // Each band starts where the last ended: 10 rows in bands of 3 give 0-3, 3-6, 6-9 and
-            // 9-10, so four continues filter, and the fourth, finding 10 reached, empties the
-            // rectangles.
-            const std::int16_t next = record.outRect.bottom;
-            if (next >= record.filterRect.bottom) {
-                record.inRect = record.outRect = Rect{0, 0, 0, 0};
-            } else {
-                record.inRect = record.outRect =
-                    Rect{next, 0, std::min<std::int16_t>(next + kBand, record.filterRect.bottom),
-                         record.filterRect.right};
-            }
-        }
-    });
+    // 10 rows in bands of 3 give 0-3, 3-6, 6-9 and 9-10, so four continues filter, and the fourth,
+    // finding 10 reached, empties the rectangles.
+    fakeplugin::Install(InvertInBands(host.record().filterRect));
     const testhost::RunResult result = host.Run();
     EXPECT_EQ(result.result, noErr);
     const std::vector<std::int16_t> selectors = Selectors(host);
@@ -179,6 +262,29 @@
     // Every byte becomes 255 - 40 = 215, so each row was inverted exactly once and written back.
     EXPECT_TRUE(std::all_of(host.image().pixels.begin(), host.image().pixels.end(),
                             [](std::uint8_t v) { return v == 255 - 40; }));
+}
+
+// The plug-in inverts the whole image in spite of filterRect, so it is the host that keeps the
+// output inside the selection.
+TEST_F(RunTest, OutputLandsOnlyInsideTheSelection) {
+    const Rect selection{2, 5, 9, 15};
+    host.SetSelection(selection);
+    fakeplugin::Install(InvertInBands(kWholeImage));
+    EXPECT_EQ(host.Run().result, noErr);
+    EXPECT_EQ(host.image().pixels, InvertedInside(selection).pixels);
+}
+
+// The cancel shows at the third continue: rows 0 to 6 are already written back, the band of the
+// cancelled call is not filtered, and finish is not called.
+TEST_F(RunTest, ACancelledRunKeepsTheBandsFilteredBeforeIt) {
+    host.InjectFault(testhost::FaultKind::Abort, 3);
+    fakeplugin::Install(InvertInBands(kWholeImage));
+    const testhost::RunResult result = host.Run();
+    EXPECT_EQ(result.result, userCanceledErr);
+    EXPECT_EQ(result.failedSelector, filterSelectorContinue);
+    EXPECT_EQ(Selectors(host), (std::vector<std::int16_t>{2, 3, 4, 4, 4}));
+    EXPECT_EQ(host.abortCalls(), 3);
+    EXPECT_EQ(host.image().pixels, InvertedInside(Rect{0, 0, 6, 20}).pixels);
 }
 
 // outRect stays non-empty forever; the host allows 5 continues, then fails with
@@ -197,6 +303,17 @@
     EXPECT_EQ(result.failedSelector, filterSelectorContinue);
     EXPECT_EQ(Selectors(host).size(), 2u + 5u);
     EXPECT_EQ(host.protocolErrors().size(), 1u);
+    // The plug-in itself answered no error, and the pixel it asked for but never wrote is kept.
+    for (const testhost::SelectorCall& call : host.selectorCalls()) {
+        EXPECT_EQ(call.result, noErr);
+    }
+    EXPECT_EQ(host.image().pixels, hostkit::MakeImage(20, 10, 3, 40).pixels);
+
+    // Four bands stay below the same limit, so that run finishes.
+    host.ClearLog();
+    fakeplugin::Install(InvertInBands(kWholeImage));
+    EXPECT_EQ(host.Run(options).result, noErr);
+    EXPECT_TRUE(host.protocolErrors().empty());
 }
 
 // With no behaviour emptying anything the run is prepare, start and finish: prepare sees 0 and
